On keyboard layouts that do not type plain Latin letters or digits, many ordinary keys produce no key message at all. A letter key on a Cyrillic layout and the 1 key on a French layout both end up without a virtual-key code, so shortcuts bound to them cannot be used. Such a key should count as the key at the same place on a US keyboard, for letters, digits and punctuation. Keys that already have a code must keep it, and a key must not take over a US character that the layout types with another key.

VirtualKeyFromSdl decides which virtual-key code an SDL key gets, and the comment at the top says that 0 means there is no equivalent and the event is dropped. So whatever this function cannot place never reaches the program as WM_KEYDOWN or WM_KEYUP. That is right for a key that has no meaning in Win32 terms, but it is wrong for an ordinary letter or digit key that only happens to type something outside ASCII.

The present lookup takes letters and digits purely from the keycode, which is the character the layout gives. A keycode from SDLK_a to SDLK_z becomes 'A' to 'Z', and one from SDLK_0 to SDLK_9 becomes '0' to '9'. Punctuation is also matched by keycode, through kPunctuation. Only the function keys, the keypad and the keys in kKeys are matched by scancode. A character key whose keycode is in none of these sets therefore runs through to the final return 0, although its scancode says exactly which key it is.

A Cyrillic layout shows this well. The key at SDL_SCANCODE_C types the letter U+0441, so the keycode is 0x441. That is above SDLK_z, it is not a digit, the scancode is neither a function nor a keypad key, and 0x441 is not in kPunctuation, so the result is 0. With the fallback, the scancode leads to SDLK_c and the result is 'C', which is 0x43. A shortcut on C then works as it does on a US keyboard.

The French layout has the same trouble in the digit row, because its digits need Shift. The key at SDL_SCANCODE_1 types '&', keycode 0x26, which lies below SDLK_0 and is not in kPunctuation, so today it also gives 0. Under the new lines the scancode leads to SDLK_1 and the result is '1', or 0x31.

The simplest alternative would be to match letters and digits by scancode in the first place. I do not want that, because it would break the layouts that work now. On a French keyboard the key at SDL_SCANCODE_Q types 'a' and gives 'A', as its user expects, and a lookup by position would turn it into 'Q'. The character has to stay the first choice, and the position should count only when nothing else has matched.

So the fallback goes at the very end, where the function returns 0 today. Each key that has a code now leaves the function before that point, with the tests in the same order as before. This has a visible consequence on the French layout: the key at SDL_SCANCODE_4 types an apostrophe and keeps VK_OEM_7, because kPunctuation already answers for it. Changing such keys would alter codes that callers receive today, which is a different decision from giving a code to keys that have none.

I go from the scancode to a US character and then to the virtual-key code, instead of writing a second table from scancode to code. The letter and digit ranges and kPunctuation already know how to turn a character into a code, so the second pass can use the same two helpers as the first. The new table then only has to say what the eleven punctuation keys type without Shift, and the codes themselves stay in one place.

Letters and digits need no table. The letter scancodes run from A to Z in order, so an offset from SDL_SCANCODE_A is enough. The digit row is numbered like the keypad, with 1 to 9 in a row and 0 after 9, so 0 needs its own test here too. A single range starting at SDL_SCANCODE_0 would be wrong.

A plain positional fallback has one real danger, which is that two keys end up with the same code. On a German layout the key at SDL_SCANCODE_MINUS types 'ß', while '-' is typed by the key at SDL_SCANCODE_SLASH. The '-' key already gives VK_OEM_MINUS through kPunctuation. If 'ß' fell back to the US position as well, pressing it would trigger whatever is bound to '-', and that is worse than sending no message.

SDL_GetScancodeFromKey can answer this, since it tells which key types a given character in the current layout. If it names a different key, the fallback gives up and the result is 0, as it is today for 'ß'. If it names no key, as I expect for '1' on a French layout, the US meaning is free to use. The keypad does not get in the way, because SDL gives keypad digits their own keycodes.

The comparison must also accept the case where SDL names the same scancode that is being translated. That can happen when the event carries a keycode that SDL's current key map does not reflect, for example in a test that builds an event by hand while the map still describes a US keyboard. Then SDLK_c is found at SDL_SCANCODE_C itself, which is no conflict, so only a known and different scancode blocks the fallback.

This makes the lookup depend on SDL's current layout as well as on its two arguments, although only in the fallback. The top comment says that nothing is kept between calls but that the mouse key flags come from SDL's current state, so it has to name the layout as a second such case. It also describes the order of the lookup, and that description would be incomplete without the new step. The comments on kKeys and kPunctuation should point to the fallback too, because both explain whether a key follows its position or its character.

Callers need no change. The UI host also calls VirtualKeyFromSdl and casts the result to WORD, and every value the fallback can return comes from the same sets of codes as before. The difference it sees is that some keys that used to give 0 now give a letter, digit or punctuation code. I expect that to be welcome for its shortcuts, since typed text probably reaches it separately from the key codes, but that is worth checking.

A test should pin down keycode 0x441 with SDL_SCANCODE_C as 'C', and SDLK_AMPERSAND with SDL_SCANCODE_1 as '1'. It should also hold that the character still wins, with SDLK_a at SDL_SCANCODE_Q giving 'A' and SDLK_QUOTE at SDL_SCANCODE_4 giving VK_OEM_7, and that an unknown keycode with an unknown scancode stays 0. The 'ß' case depends on the layout SDL has loaded, so without a German key map it is better checked by hand.

@@ -1,10 +1,16 @@
 /*
  * Turns one SDL event into zero or more Win32-style messages, appended to the caller's list in the
  * order they are to be handled. TranslateSdlEvent picks the message from the event type; keys go
- * through VirtualKeyFromSdl, which tries contiguous ranges first and then the two tables, and
- * buttons go through ButtonMessage. In both lookups 0 means there is no equivalent, and the event
- * is dropped. Nothing is kept between calls, but the mouse key flags come from SDL's current state
- * rather than from the event.
+ * through VirtualKeyFromSdl, and buttons go through ButtonMessage. In both lookups 0 means there is
+ * no equivalent, and the event is dropped.
+ *
+ * VirtualKeyFromSdl goes by the character the layout gives for letters, digits and punctuation, and
+ * by the physical key for the others. A key that finds nothing either way, such as a letter key on
+ * a Cyrillic layout or the 1 key on a French one, counts as the key at the same place on a US
+ * keyboard, unless the layout types that US character with another key.
+ *
+ * Nothing is kept between calls, but the mouse key flags, and the layout consulted for that last
+ * condition, come from SDL's current state rather than from the event.
  */
 #include "platform/framework/sdl_messages.h"
 
@@ -15,7 +21,8 @@
     SDL_Scancode scancode;
     WPARAM vk;
 };
-// Keys whose virtual-key code follows the physical key, not the character it produces.
+// Keys whose virtual-key code follows the physical key, not the character it produces. Character
+// keys follow the physical key only as a last resort, through UsPositionVk.
 const ScancodeVk kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -56,12 +63,33 @@
     WPARAM vk;
 };
 // Matched by keycode, so these follow the keyboard layout. Both '=' and '+' give VK_OEM_PLUS,
-// because some layouts produce '+' without Shift.
+// because some layouts produce '+' without Shift. UsPositionVk searches the table again with the
+// US character of a key whose own character has no code.
 const CharVk kPunctuation[] = {
     {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS},    {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD},
     {SDLK_SLASH, VK_OEM_2},     {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+};
+
+struct ScancodeChar {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+// What the punctuation keys type without Shift on a US keyboard. Each keycode here must also be in
+// kPunctuation, which holds its virtual-key code.
+const ScancodeChar kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 
 WPARAM MouseKeyFlags() {
@@ -85,13 +113,53 @@
         default: return 0;
     }
 }
-}  // namespace
-
-// Letters and digits are matched by the character the layout gives, the function and keypad keys
-// by physical position.
-WPARAM VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
+
+WPARAM LetterOrDigitVk(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    return 0;
+}
+
+WPARAM PunctuationVk(SDL_Keycode key) {
+    for (const CharVk& entry : kPunctuation)
+        if (entry.key == key) return entry.vk;
+    return 0;
+}
+
+// What the key at this position types without Shift on a US keyboard; SDLK_UNKNOWN when it is not a
+// letter, digit or punctuation key.
+SDL_Keycode UsCharacter(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The digit row is numbered like the keypad: 1 to 9 in a row, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    for (const ScancodeChar& entry : kUsPunctuation)
+        if (entry.scancode == scancode) return entry.key;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the current layout types this character with a key other than the one at scancode.
+bool TypedByOtherKey(SDL_Keycode key, SDL_Scancode scancode) {
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(key);
+    return typedBy != SDL_SCANCODE_UNKNOWN && typedBy != scancode;
+}
+
+// The virtual-key code of the key at this position on a US keyboard. On a German layout the key
+// right of 0 types a sharp s and '-' has a key of its own; the sharp s then gives 0, so that two
+// keys do not share VK_OEM_MINUS.
+WPARAM UsPositionVk(SDL_Scancode scancode) {
+    const SDL_Keycode key = UsCharacter(scancode);
+    if (key == SDLK_UNKNOWN || TypedByOtherKey(key, scancode)) return 0;
+    const WPARAM vk = LetterOrDigitVk(key);
+    return vk ? vk : PunctuationVk(key);
+}
+}  // namespace
+
+// Letters and digits are matched by the character the layout gives, the function and keypad keys
+// by physical position. The US position of a character key comes last, so it decides only for keys
+// that would otherwise have no code.
+WPARAM VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
+    if (const WPARAM vk = LetterOrDigitVk(key)) return vk;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
     // SDL numbers keypad 1 to 9 in a row and puts 0 after 9, so 0 needs its own test. Keypad 3
     // gives 0x60 + 1 + 2 = 0x63.
@@ -100,9 +168,10 @@
     if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     for (const ScancodeVk& entry : kKeys)
         if (entry.scancode == scancode) return entry.vk;
-    for (const CharVk& entry : kPunctuation)
-        if (entry.key == key) return entry.vk;
-    return 0;
+    if (const WPARAM vk = PunctuationVk(key)) return vk;
+    // The Cyrillic letter on the US C key (keycode 0x441) gives 'C', and '&' on the 1 key of a
+    // French layout gives '1'.
+    return UsPositionVk(scancode);
 }
 
 void TranslateSdlEvent(const SDL_Event& event, SDL_Window* pWindow, std::vector<WindowMessage>* pMessages) {
